A screen reader can read the board's points but cannot operate them. Each point calls itself selectable, yet offers no action, so a player who relies on assistive software cannot select a stone or make a move from the point being read.

Let assistive software press a point with the effect of a left mouse click there, and give the board the keyboard focus from a point where the board accepts it. A press must not get past a modal dialog or an open menu. If a press changes nothing in the game, announce the point and whose turn it is. Points of a disabled board should report themselves disabled.

The gap is in `TFeldZugang`. Its `state()` sets `selectable` to true for every point, but its `interface_cast` answers for `QAccessible::TableCellInterface` alone and returns null for any other type. Assistive software that asks a cell for its action interface therefore gets nothing. It can read the point, and it can learn whether the point is selected, but it has no means to change that.

Qt's answer for this is `QAccessibleActionInterface`, so I make the cell implement it as a third base class. `interface_cast` then needs a second case with its own `static_cast`, because each base sits at a different address inside the object. The existing comment speaks of two base classes and has to be corrected along with it.

The main decision is what a press does. Writing `Startfeld` directly would be wrong: the cell would have to decide whose stone it is, whether a move is legal and what follows from it, and those rules belong elsewhere. The board is already played with the mouse, so I send it a left press and a left release at the middle of the stone. The board then probably treats the action like any other click, including clicks it chooses to ignore. I still have to check that its mouse handling relies on the event's position and not on the real pointer.

The position comes from `FeldPos`, which is also what `FeldRechteck` uses. Today `FeldRechteck` maps the corner to the screen and attaches a size of 56 by 56 in the same step, while a mouse event also needs the position inside the widget. I move the local rectangle into `FeldImBrett` and let `FeldRechteck` map that rectangle's top left corner. The screen rectangle it returns is the same as before.

Take point 12, which is B3. Its stone starts at (116, 183), so the local rectangle has its centre at (143, 210) in integer coordinates. Under the present lines, asking that cell for `ActionInterface` gives null and the story ends there. Under the new lines, `doAction` with the press action leads to a press and a release at (143, 210) on the board widget. If B3 holds a red stone and it is red's turn, I expect the board to set `Startfeld` to 12, after which the cell's `isSelected()` returns true.

The click should not run inside `doAction`. A winning move may well open a dialog, and a nested event loop there would keep the assistive software waiting for its call to return. I therefore queue the work with `QMetaObject::invokeMethod` and use the board widget as context, so the call is dropped if the widget is destroyed first. The lambda holds the widget, the game data and the point number, but not the cell, because the cell may be deleted in the meantime. The game data is safe to reference, since the constructor's contract says it outlives the widget.

Sending an event straight to a widget has one trap: it bypasses the block that a modal dialog places on other windows. A screen reader could then move a stone behind an open dialog, which no mouse user can do. `Bedienbar` therefore refuses when the board is hidden or disabled, when a popup is open, or when a modal widget belongs to another window. I ask it once when the action arrives and again when the queued call runs, because a dialog can open between the two.

The press handler itself might destroy the board, for instance if it closes the window. `Klicke` holds a `QPointer` to the widget, skips the release if the widget is gone after the press, and reports at the end whether the board still exists. Nothing touches the game data or the widget after a negative answer.

A sighted player sees at once that a click on an empty point did nothing, whereas a screen reader user would be left in silence. So `DrueckeFeld` compares the stones, the turn, `Startfeld` and `Zielfeld` before and after the click. If they are equal, it speaks the point's own text followed by the turn text through `Sage`. For an empty B3 with the computer to move, that gives "B3, leer. Am Zug: Computer (blau)". When something did change, it stays quiet, because the board's own reports about changes are the right source then.

That announcement needs the widget made by `MacheAnsage`. The cell has no pointer to it, and I do not want to change the class declaration for one. The widget is already recognised by its object name in `AnsageFabrik`, so I search the board's window for the same name. The literal "Zugansage" would then stand in three places, so I put it into `AnsageName()` and use that for setting, recognising and finding. If a window has no such widget, `findChild` returns null and `Sage` returns at once.

`actionNames()` lists the press action first, because software that runs the first action by default should get the one that plays the game. After it come the board's own actions, which for a `QAccessibleWidget` is taking the focus when the focus policy permits it. The focus goes to the board widget and not to the point, so I do not mark the cell as focusable. The list depends on whether the board is enabled, not on dialogs or menus, since assistive software may keep the list and those come and go.

A point that can be operated should also say when it cannot. `state()` already copies `invisible` from the board, and I copy `disabled` the same way. For an enabled board the flags are unchanged. The displayed name of the action comes from Qt's default text for a press, because `Fenstertexte.h` has no entry for it and I am not adding one here.

A test should fetch a cell's action interface, check that the press action comes first, run it on a stone of the player to move, process events, and then expect that cell to be selected. It should also check that nothing has happened before the events are processed. A second test presses an empty point with nothing selected and expects the announcement widget's accessible name to hold the point and the turn. A third presses while a modal dialog is open and expects `Startfeld` to stay as it was.

The disabled case deserves its own check: the cell reports `disabled`, offers no press, and `doAction` has no effect. It is also worth comparing `rect()` of a few cells with the mapped `FeldPos` values, because `FeldRechteck` now goes through the shared helper. The interfaces for table and cell keep their signatures, so code that only reads the board needs no adjustment.

@@ -5,7 +5,11 @@
 #include "game/Tabellen.h"
 #include "lang/Fenstertexte.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
+#include <tuple>
 
 namespace {
 
@@ -13,7 +17,11 @@
 // plain pointer to the board's interface and reads the game state anew on each query, so text and
 // selection need no updating. That pointer means a cell must not outlive its board, whose
 // destructor therefore deletes the cells.
-class TFeldZugang : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A point can also be pressed. The cell knows no rules for that: it has the board clicked at the
+// point and leaves the rest to the board's own mouse handling.
+class TFeldZugang : public QAccessibleInterface,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleActionInterface {
   public:
     TFeldZugang(TSpielfeldZugang* brett, int feld) : Brett(brett), Feld(feld) {}
 
@@ -36,17 +44,21 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        s.invisible = Brett->state().invisible;
+        const QAccessible::State brett = Brett->state();
+        s.invisible = brett.invisible;
+        s.disabled = brett.disabled;
         s.selectable = true;
         s.selected = isSelected();
         return s;
     }
-    // With two base classes the cast shifts the pointer to the right base, which a bare `this`
+    // With several base classes the cast shifts the pointer to the right base, which a bare `this`
     // passed as void* would not do.
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return Brett->D.Startfeld == Feld; }
@@ -60,10 +72,99 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return Brett; }
 
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    // The board's keys move a cursor; none of them belongs to a single point.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     TSpielfeldZugang* Brett;
     int Feld;
 };
+
+} // namespace
+
+namespace {
+
+// The object name by which the announcement widget is made, recognised and found.
+QString AnsageName() {
+    return QStringLiteral("Zugansage");
+}
+
+// The rectangle of a point's stone within the board widget.
+QRect FeldImBrett(int feld) {
+    return QRect(FeldPos[feld].X, FeldPos[feld].Y, 56, 56);
+}
+
+// Whether a mouse click could reach the board now. An event sent straight to a widget gets past
+// the block a modal dialog puts on the other windows, and past an open menu, so both are asked
+// for here.
+bool Bedienbar(const QWidget* brett) {
+    if (!brett || !brett->isVisible() || !brett->isEnabled()) return false;
+    if (QApplication::activePopupWidget()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal->window() == brett->window();
+}
+
+// Presses and releases the left button in the middle of a point's stone. False when the board was
+// destroyed by that.
+bool Klicke(QWidget* brett, int feld) {
+    const QPointF hier = FeldImBrett(feld).center();
+    const QPointF schirm = brett->mapToGlobal(hier);
+    const QPointer<QWidget> lebt(brett);
+    QMouseEvent druck(QEvent::MouseButtonPress, hier, schirm, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(brett, &druck);
+    if (!lebt) return false;
+    // On release the button is no longer among those held down.
+    QMouseEvent los(QEvent::MouseButtonRelease, hier, schirm, Qt::LeftButton, Qt::NoButton,
+                    Qt::NoModifier);
+    QCoreApplication::sendEvent(brett, &los);
+    return !lebt.isNull();
+}
+
+// What a click can change in the game: the stones, the turn, the selected stone and the target of
+// a move being made.
+auto Klickstand(const Spieldaten& d) {
+    const TZugstand zug = ZugstandVon(d);
+    return std::tuple(zug.Brett, zug.AmZug, d.Startfeld, d.Zielfeld);
+}
+
+// Clicks a point for assistive software. A click without effect would leave its user in silence,
+// so the point and the turn are said then; a change is told by MeldeBrettAenderungen.
+void DrueckeFeld(QWidget* brett, const Spieldaten& d, int feld) {
+    if (!Bedienbar(brett)) return;
+    const auto vorher = Klickstand(d);
+    if (!Klicke(brett, feld) || Klickstand(d) != vorher) return;
+    Sage(brett->window()->findChild<QWidget*>(AnsageName()),
+         QString::fromStdString(FeldAnsage(d, feld) + ". " + AmZugAnsage(d)));
+}
+
+// Pressing comes first, as the action run by default. The board's own actions follow, so the
+// keyboard focus can be brought to the board from any point. Assistive software may keep the list,
+// so it does not depend on dialogs or menus that happen to be open.
+QStringList TFeldZugang::actionNames() const {
+    if (!isValid()) return {};
+    QStringList namen;
+    if (!Brett->state().disabled) namen << pressAction();
+    return namen + Brett->actionNames();
+}
+
+void TFeldZugang::doAction(const QString& name) {
+    if (!isValid()) return;
+    if (name != pressAction()) {
+        if (Brett->actionNames().contains(name)) Brett->doAction(name);
+        return;
+    }
+    auto* brett = qobject_cast<QWidget*>(Brett->object());
+    if (!Bedienbar(brett)) return;
+    // Queued, because a click may open a dialog, and the caller would wait until it is closed. The
+    // call is dropped with the board and must not use this cell, which may be gone by then.
+    const Spieldaten& d = Brett->D;
+    const int feld = Feld;
+    QMetaObject::invokeMethod(
+        brett, [brett, &d, feld] { DrueckeFeld(brett, d, feld); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -114,8 +215,8 @@
 }
 
 QRect TSpielfeldZugang::FeldRechteck(int feld) const {
-    const QPoint ecke = widget()->mapToGlobal(QPoint(FeldPos[feld].X, FeldPos[feld].Y));
-    return QRect(ecke, QSize(56, 56));
+    const QRect stein = FeldImBrett(feld);
+    return QRect(widget()->mapToGlobal(stein.topLeft()), stein.size());
 }
 
 QAccessibleInterface* TSpielfeldZugang::cellAt(int zeile, int spalte) const {
@@ -167,10 +268,10 @@
     }
 };
 
-// Recognises the widget by its object name, which must match the one set in MacheAnsage. Returning
-// null leaves other objects to the remaining factories.
+// Recognises the widget by the object name that MacheAnsage gives it. Returning null leaves other
+// objects to the remaining factories.
 QAccessibleInterface* AnsageFabrik(const QString&, QObject* objekt) {
-    if (objekt && objekt->isWidgetType() && objekt->objectName() == QLatin1String("Zugansage"))
+    if (objekt && objekt->isWidgetType() && objekt->objectName() == AnsageName())
         return new TAnsageZugang(static_cast<QWidget*>(objekt));
     return nullptr;
 }
@@ -183,7 +284,7 @@
     static const bool fabrik = (QAccessible::installFactory(AnsageFabrik), true);
     (void)fabrik;
     auto* w = new QWidget(eltern);
-    w->setObjectName(QStringLiteral("Zugansage"));
+    w->setObjectName(AnsageName());
     w->setGeometry(0, 0, 1, 1);
     w->setFocusPolicy(Qt::NoFocus);
     return w;
